A one-way platform that stands alone in a single cell looks unfinished. The planks version has a post only at its left end, so it seems to hang in the air on the right. The branch version has a leaf tuft only at its right end. A standalone platform has two free ends, so both should be dressed. Left, middle and right pieces should look as they do today.

Both Planks and Branch decide where the end decoration goes by picking a single x for any piece that is not kM. That works for kL and kR, which each have one free end, but kSolo has two. The ternary can give only one position, so a solo piece silently takes whichever side the else branch names. The two functions even disagree about that side: Planks tests for kR and falls back to the left, while Branch tests for kL and falls back to the right.

Take kSolo in Planks. Today p == kR is false, so x is 4 and one post is drawn from x=4 to x=8, with nothing under the right half. In Branch, p == kL is false, so x is 27 and the left end stays bare. With the new loops, Planks visits 4.0 and 24.0 and skips neither for kSolo, so posts appear at both positions. Branch does the same with 5.0 and 27.0 and draws two tufts.

I prefer a loop over the two candidate positions, with a condition that skips the end that joins a neighbour, to a special case for kSolo after the existing block. A special case would repeat the RoundRect call, or the whole three-ellipse tuft, with a different x, and the copies could drift apart. The loop keeps one drawing body and states the rule for all four pieces in one condition. The threshold of 20 separates the positions in both functions, since 4 and 5 lie below it while 24 and 27 lie above.

The other pieces must not change. For kL the condition skips the position above 20, leaving 4 in Planks and 5 in Branch, exactly the values the ternaries give now. For kR it skips the position below 20, leaving 24 and 27, again as now. For kM it skips both, which matches the present p != kM guard. One new combination is two tufts in the same cell, so I checked that they do not collide. The ellipse centres lie up to 4 units from x and the horizontal radius is 5, so each tuft reaches 9 units either way. The left one ends at 14 and the right one starts at 18, which leaves a gap even with the 1.2 outline. The comments that describe the one-sided solo piece become false, so they have to be rewritten with the code.

A test could render each piece into a transparent 32 by 32 surface and sample a few pixels. For the solo planks, points inside both posts, such as (6, 20) and (26, 20), should be painted. For the solo branch, the same holds for the tuft centres (5, 14) and (27, 14). The left and right pieces should have only their own side painted at those points, and the middle piece neither. Any stored reference picture of the tile sheet would probably need regenerating for the two solo cells, and that still has to be checked.

@@ -23,11 +23,12 @@
 }
 
 void Planks(cairo_t* cr, Piece p) {
-  // Rope-bound planks with a post under each end piece.
-  if (p != kM) {
-    // The post sits at x=24 on a right piece and at x=4 on a left or solo piece, so a solo
-    // platform gets only the left post.
-    double x = p == kR ? 24 : 4;
+  // Rope-bound planks with a post under each free end.
+  for (double x : {4.0, 24.0}) {
+    // A left piece keeps only the post at x=4, a right piece keeps only the one at 24, a solo
+    // piece stands on both and a middle piece has neither. The posts are 4 wide, so both stand
+    // 3 units in from the open side of the deck (x=1 or x=31).
+    if ((p == kL && x > 20) || (p == kR && x < 20) || p == kM) continue;
     RoundRect(cr, x, 8, 4, 24, 1.5);
     FillInk(cr, C(150, 96, 52), 1.4);
   }
@@ -69,9 +70,12 @@
   cairo_move_to(cr, 2, 6);
   cairo_line_to(cr, 30, 5.5);
   cairo_stroke(cr);
-  if (p != kM) {  // leaf tuft on the end
-    // A solo piece falls through to x=27, so it gets a tuft on its right end only.
-    double x = p == kL ? 5 : 27;
+  // Leaf tuft on each free end.
+  for (double x : {5.0, 27.0}) {
+    // A left piece keeps only the tuft at x=5, a right piece keeps only the one at 27, a solo
+    // piece gets both and a middle piece has neither. A tuft reaches 9 units to either side of
+    // x, so the two on a solo piece stay apart (the left ends at 14, the right starts at 18).
+    if ((p == kL && x > 20) || (p == kR && x < 20) || p == kM) continue;
     for (int i = -1; i <= 1; ++i) {
       Ellipse(cr, x + i * 4, 12 + (i == 0 ? 2 : 0), 5, 3.5);
       FillInk(cr, C(90, 190, 80), 1.2);
